Let menu numbers be placed from the left. render_digits and add_number can only set a value against the right edge of its field today, and a digit count of zero or less gives a broken result: just the first character survives and the pen is pulled left. A count of zero should show the whole number starting at the pen, and a negative count should left-align it in a field of that many positions. An item made either way must be wide enough for its number, minus sign included. Positive counts must give what they give now.

A number in a menu has one layout today. render_digits formats the value with a digit count, turns the characters into glyph strings and passes them to render_joined, which moves the pen so that the number ends at the right edge of a field of kDigitPixels per digit. That suits a column of prices, but not a number that should follow a label directly or start at a fixed left edge.

The digit count already accepts values that look as if they offer more, but they do not work. The count is clamped to the range -1 to 64, and format_number takes a count of zero or less to mean the digits alone. The loop that follows, however, runs while k is at most std::max(n, 0). With a count of zero or less it therefore reads a single character, whatever the value is.

The placement is wrong as well. render_digits passes kDigitPixels * digits as the field width, which is zero or negative in these cases. render_joined then computes the pen plus that width minus the measured text, so the pen moves to the left of where the caller put it, and std::max only stops it at zero.

Take a value of 123, a count of 0, the pen at 30 and digit glyphs that advance 6 pixels. The present lines keep only the string for 1, move the pen to 30 + 0 - 6 = 24 and draw there, which leaves the pen back at 30. With the new lines the codes for 1, 2 and 3 are drawn from 30, and the pen ends at 48.

A negative count behaves no better. For a value of 57 with a count of -4 and the pen at 10, the present code clamps the count to -1, keeps only the 5 and asks for a field of -24 pixels, so the pen lands on 0. With the new lines both digits are drawn from 10, and the pen is then moved to 34, the end of a 24-pixel field. A count of 4 starts the same number at 22 and also ends at 34.

I use the sign of the existing parameter because printf-style formatting already gives a negative width this meaning, and zero is the natural way to say that there is no field. A separate function or an extra argument would change the class's declaration for something the current signature can carry. The callers I know of pass positive counts: the creation page adds a stat with 4, and the shop page passes a named digit constant for its prices, which is surely positive. None of them should see a difference.

The decision lives in number_field, which turns a count into the positions to format, the pixels of the field and the side the number starts from. render_digits and add_number both need that answer, and working it out separately in each would invite them to disagree. For a positive count it gives the same clamp to 64 positions and the same unclamped kDigitPixels * digits as now.

For counts of zero or less, the limit is applied before the sign is flipped. That keeps the negation safe for the most negative int, and it bounds the field at 64 positions, or 384 pixels. I do not bring the pixel width of positive counts under the same limit, because that would alter a result that callers can get today.

The conversion to glyph codes moves into number_codes. It walks the formatted text up to its terminating zero instead of up to an index derived from the count, which is what repairs the zero case. For a positive count the two rules agree, because format_number writes exactly that many characters after an optional minus sign. The buffer stays at 80 characters, which leaves room for 64 positions, the sign and the terminator.

A left-aligned number leaves the pen at the end of its field, as a right-aligned one that fits does. Whatever is rendered next then lines up, regardless of the side the number was set from. If the number runs past its field, the pen stays after the last digit, so the following text does not overlap it. With a count of zero the field has no width, so the pen simply rests after the number.

add_number needs its own care because it chooses the item's width before anything is rendered. At present a count of 0 asks for an item of width 0, which probably leaves no room for even one digit once the item's edge is applied. For counts of zero or less, the width is now the larger of the field and the measured number, so 123 with a count of 0 gets 18 pixels at 6 pixels per glyph. The value -12 with a count of -2 also gets 18 rather than 12, provided the minus sign advances 6 pixels too. Positive counts keep exactly the field width.

Truncation follows the existing rule: a value with more digits than a negative count allows keeps its low digits, just as it does with a positive count. A count of zero is the way to ask for all of them. I prefer that to making left-aligned fields grow, since switching a column from one side to the other should not change which digits appear.

render_number builds the same kind of joined text by hand for its two digits, so it now takes its codes from number_codes with kSmallNumberDigits. A value of 7 formats as a space and a 7, the space is skipped, and the number still starts 6 pixels into its 12-pixel field when the glyph advances 6. The clamp to 0 to 99 and its warning stay in front, and the pen formula is still the one without the std::max.

A test should pin the pen and the pixels for a multi-digit value with a count of 0 from a non-zero pen, and check that counts of 4 and -4 end at the same pen but start at different ones. It should also check the item width from add_number for 123 with 0 and for -12 with -2, a very large negative count, and that a positive count gives the same pixels as before. A few values through render_number, such as 0, 7 and 42, would guard the shared conversion.

@@ -32,6 +32,11 @@
 constexpr int kWideRowHeight = 16;
 // Pixels of each digit position of a number field.
 constexpr int kDigitPixels = 6;
+// Most digit positions that are formatted: a field wider than any menu number only pads with spaces, which take
+// no room.
+constexpr int kMaxNumberDigits = 64;
+// Digit positions of the numbers 0 to 99 that render_number shows.
+constexpr int kSmallNumberDigits = 2;
 // Strings of list 0 that numbers use: the digits 0 to 9 and the minus sign.
 constexpr int kMinusString = 12;
 // Capacity of menu_font_codes for converted console texts and of the glyph-code buffers.
@@ -50,6 +55,22 @@
   MenuGlyphTable glyphs{};
   MenuStringTable strings{};
 };
+
+/// The field a number is set in.
+struct NumberField {
+  int places = 0;          // digit positions to format; 0: as many as the value has
+  int pixels = 0;          // width of the field
+  bool from_left = false;  // the number starts at the field's left edge instead of ending at its right edge
+};
+
+/// The field for a digit count: above 0 right-aligned in that many positions, below 0 left-aligned in -digits
+/// positions, 0 no field (the whole number from the pen).
+NumberField number_field(int digits) {
+  if (digits > 0) return {std::min(digits, kMaxNumberDigits), kDigitPixels * digits, false};
+  // Limited before the sign is flipped, so the most negative count is safe too.
+  const int places = -std::max(digits, -kMaxNumberDigits);
+  return {places, kDigitPixels * places, true};
+}
 
 TextState& text_state() {
   static TextState state;
@@ -87,6 +108,23 @@
 std::span<const std::uint8_t> c_text(const char* text) { return c_text(reinterpret_cast<const std::uint8_t*>(text)); }
 
 std::int16_t clamp_s16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+/// The glyph codes of a number: the strings of its minus sign and digits joined, without the padding. `places` is
+/// the digit count given to format_number (0: every digit of the value).
+std::vector<std::uint8_t> number_codes(MenuStringTable strings, int value, int places) {
+  // Room for the widest field, a sign and the terminating zero.
+  std::array<char, kMaxNumberDigits + 16> text{};
+  format_number(text, value, places, ' ');
+  std::vector<std::uint8_t> codes;
+  for (const char c : text) {
+    if (c == 0) break;
+    if (c == ' ') continue;
+    const int string = c == '-' ? kMinusString : c - '0';
+    const auto s = menu_string(strings, 0, string);
+    codes.insert(codes.end(), s.begin(), s.end());
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -533,29 +571,35 @@
 }
 
 void TextSprites::render_joined(std::span<const std::uint8_t> joined, int field_pixels) {
-  // The number ends at the right edge of its field: the pen moves by the room the digits leave.
+  // A right-aligned number ends at the right edge of its field: the pen moves by the room the digits leave.
   set_pen_x(std::max(0, pen_x_ + field_pixels - measure_text(joined)));
   render_text(item(current), joined);
 }
 
+// digits > 0: right-aligned in a field of that many positions; digits < 0: left-aligned in a field of -digits
+// positions; 0: the whole number from the pen.
 void TextSprites::render_digits(int value, int digits) {
-  // A field wider than any menu number only pads with spaces, which take no room.
-  const int n = std::clamp(digits, -1, 64);
-  std::array<char, 80> text{};
-  format_number(text, value, n, ' ');
-  std::vector<std::uint8_t> joined;
-  for (int k = 0; k <= std::max(n, 0) && text[static_cast<std::size_t>(k)] != 0; ++k) {
-    const char c = text[static_cast<std::size_t>(k)];
-    if (c == ' ') continue;
-    const int string = c == '-' ? kMinusString : c - '0';
-    const auto s = menu_string(strings_, 0, string);
-    joined.insert(joined.end(), s.begin(), s.end());
-  }
-  render_joined(joined, kDigitPixels * digits);
+  const NumberField field = number_field(digits);
+  const std::vector<std::uint8_t> codes = number_codes(strings_, value, field.places);
+  if (!field.from_left) {
+    render_joined(codes, field.pixels);
+    return;
+  }
+  const int field_end = pen_x_ + field.pixels;
+  render_text(item(current), codes);
+  // What follows a left-aligned number starts at the end of its field, as after a right-aligned one; a number
+  // that runs past its field keeps the pen behind its last digit.
+  if (pen_x_ < field_end) set_pen_x(field_end);
 }
 
 int TextSprites::add_number(int value, int digits) {
-  const int number = add_item(kDigitPixels * digits, 0);
+  const NumberField field = number_field(digits);
+  int width = field.pixels;
+  if (field.from_left) {
+    // Without a field, or with a sign in front of a full one, the number itself decides the width.
+    width = std::max(width, measure_text(number_codes(strings_, value, field.places)));
+  }
+  const int number = add_item(width, 0);
   if (number < 0) return number;
   select_item(number);
   render_digits(value, digits);
@@ -569,16 +613,10 @@
     runtime::warn_once("menu_text_number", "menu: a two-digit number got " + std::to_string(value));
     value = std::clamp(value, 0, 99);
   }
-  std::vector<std::uint8_t> joined;
-  if (value >= 10) {
-    const auto tens = menu_string(strings_, 0, value / 10);
-    joined.insert(joined.end(), tens.begin(), tens.end());
-  }
-  const auto units = menu_string(strings_, 0, value % 10);
-  joined.insert(joined.end(), units.begin(), units.end());
-  const int field = 2 * kDigitPixels;
-  set_pen_x(pen_x_ + field - measure_text(joined));
-  render_text(item(current), joined);
+  const std::vector<std::uint8_t> codes = number_codes(strings_, value, kSmallNumberDigits);
+  const int field = kSmallNumberDigits * kDigitPixels;
+  set_pen_x(pen_x_ + field - measure_text(codes));
+  render_text(item(current), codes);
 }
 
 void TextSprites::render_hooked_text(const char* text) { render_hooked_text(c_text(text)); }
